While the event loop is stuck in a slow turn, the loop statistics do not show it: the longest turn of the last minute covers finished turns only. A reader who asks during that turn sees a healthy figure. The longest turn should also count the turn still running on the monitored loop, while the histogram, sum and count keep to finished turns.

PollAndMeasure learns how long a turn took only when the next poll starts: it then passes before - hook.lastReturn to Record. Stats builds the longest turn from the slots alone, starting from a zero duration. The header says everything here runs on the thread of the loop being watched, so a call to Stats on a hooked loop normally falls inside a turn that Record has not received yet. If a slow handler ran earlier in that same turn, the answer misses exactly the stall that is happening.

Suppose the last poll returned at 100 s, one handler then held the loop for 3 s, and Stats is called at 103 s with no other turn in the ring. Today the longest turn comes out as 0; with the open turn counted it is 3. If the ring already holds a turn of 0.2 s and the open turn is only 0.001 s old, both versions give 0.2, because the loop over the slots keeps the larger value.

The data needed is already in hook: returned says whether a poll has come back, and lastReturn says when. I put the subtraction in a small helper, OpenTurn, and let both PollAndMeasure and Stats use it, so the open turn and the recorded one are measured in the same way. Calling Record from Stats instead would be wrong: Stats is const, and the same turn would enter the histogram twice, once unfinished and once at the next poll. Raising only the maximum is safe, since the finished turn arrives later with a duration at least as long. The histogram, sum and count therefore stay with finished turns.

There are three edge cases. Before the first poll has returned there is no start to measure from, so OpenTurn gives zero. A caller may pass a time earlier than lastReturn, and that must not produce a negative duration, so it gives zero as well. Finally, hook belongs to the one installed monitor, so Stats may consult it only when installed_ is true; a monitor that is merely fed through Record keeps its present results. The tests do this with made-up times and expect exact values such as 0 and 0.001, which still hold. The open turn reaches up to now, so it always belongs to the last minute and needs no slot check.

One visible effect is that on a hooked, otherwise idle loop the figure is no longer exactly zero after a quiet minute, but the short age of the turn that asks. That is accurate. A test should install the monitor, block inside a handler, call Stats before that handler returns, and expect the longest turn to be at least the blocked time, with the count unchanged between two calls in the same turn. The header describes the field in terms of the minute's slots, so that comment should probably mention the open turn at a later opportunity.

@@ -1,7 +1,8 @@
 /*
  * Replaces the poll function of the loop's GLib context and times the gap from one poll's return
  * to the next poll's start. Each gap goes into a histogram, a running total and a ring of time
- * slots, which Stats reads back. The destructor restores the former poll function.
+ * slots, which Stats reads back; the gap still open when Stats is called counts for the longest
+ * turn as well. The destructor restores the former poll function.
  */
 #include "service/LoopMonitor.h"
 
@@ -24,10 +25,17 @@
 };
 THook hook;
 
+// How long the hooked loop has been away from its poll at now. Zero while no poll has returned
+// yet, and for a now that lies before the last return.
+Clock::duration OpenTurn(Clock::time_point now) {
+  if (!hook.returned || now < hook.lastReturn) return Clock::duration::zero();
+  return now - hook.lastReturn;
+}
+
 gint PollAndMeasure(GPollFD* fds, guint count, gint timeout) {
   const Clock::time_point before = Clock::now();
   // The first call has no earlier return to measure from, so it records nothing.
-  if (hook.returned) hook.monitor->Record(before - hook.lastReturn, before);
+  if (hook.returned) hook.monitor->Record(OpenTurn(before), before);
   const gint ready = hook.poll(fds, count, timeout);
   hook.lastReturn = Clock::now();
   hook.returned = true;
@@ -81,7 +89,11 @@
   TStats stats;
   stats.measured = installed_;
   const int64_t current = SlotIndex(now);
-  Clock::duration longest{};
+  // On a hooked loop Stats is called inside a turn that Record gets only at the next poll. When a
+  // handler has held that turn for 3 s, the longest turn is at least 3 s already. The turn is not
+  // over, though, so the histogram, the sum and the count leave it out. The hook belongs to the
+  // installed monitor; any other has no open turn.
+  Clock::duration longest = installed_ ? OpenTurn(now) : Clock::duration::zero();
   for (const TSlot& slot : slots_) {
     // After an idle spell the ring still holds old slots: at slot 20 only 15 to 20 count.
     if (slot.index >= 0 && current - slot.index < kSlots) longest = std::max(longest, slot.longest);
